The edit box tests pin the view kind and keyboard type of each input mode, but not which characters that mode's keyboard lets through. NUMERIC and DECIMAL share keyboard type 8, so the mapping table cannot tell them apart, and swapping their rules would go unnoticed. Please cover the accepted characters for each row of input modes in the table. Also cover pasting mixed text, a second decimal point, compositions in a number field, the length limit on filtered text, and changing the mode on a box that already holds text. Existing checks stay as they are.

The mapping table describes an input mode by two properties. Each 'm' row gives the view kind in column a and the keyboard type in column b, while column c is a bare 0. The case that handles these rows compares getKind and getKeyboardType and then leaves the switch, so nothing there reads c.

That leaves two modes that look the same to the test. The row for mode 2 is {'m', 2, S, 8, 0} and the row for mode 5 is {'m', 5, S, 8, 0}. Both expect a single-line view with keyboard type 8, although one stands for whole numbers and the other for decimals. The view has a separate property for this difference, getAccepts, with the values Anything, Digits, PhoneNumber and DecimalNumber. The controller's mapping says that a number pad types digits, a phone pad its keys, and a decimal pad digits and one point.

Consider a mapping that gives mode 2 the value DecimalNumber by mistake. Under the present rows, mode 2 still reports a single-line view and type 8, so both expectations hold. With the third column filled in, the row expects Digits, which is 1 as an integer, and the view answers DecimalNumber, which is 3. The failure message then carries the mode number, as the other two messages do.

I use column c for this because it is free for 'm' rows and is already an int. A separate table for accepted text would repeat the list of modes, including the fallback value 42, and the two lists could drift apart. The column needs readable names, so I follow the pattern of M and S and add one-letter constants made from the enumerators. Casting the enumerators keeps the table independent of their numeric order.

Mode 42 deserves attention because it pins the fallback. Its row currently promises a single-line view with keyboard type 0, and the comment above the table says exactly that. An unnamed mode has no keypad, so the accepted text should be Anything, and the comment has to say so too. The comment that explains the columns changes for the same reason.

The property alone is not enough, however. A view could record Digits and still let a letter through, and the table would pass. So I also want a test that pastes mixed text in each named mode and reads what the box holds afterwards. For NUMERIC, pasting "1a2.3b" should leave "123". For DECIMAL, "1a2.3b.4" should leave "12.34", because the letters and the second point are dropped. The modes without a keypad get "1a2.3b" and should keep it whole, which guards against a filter that is applied too widely.

The same loop can check how the change is reported. The view's contract is that typed and pasted text arrives as one change, so I expect a single "changed" event for each paste. The began event from openKeyboard comes earlier, which is why the events are cleared between opening the keyboard and pasting. Each row gets its own box, and that box is closed and removed before the next one, so no row can inherit the focus or the text of another.

For PHONE_NUMBER I stay deliberately cautious. The header says that a phone pad types its keys, but it does not list the keys that are not digits. A case such as "555x01" leaving "55501" follows from that sentence, whereas an expectation about pause or wait characters would be a guess. The table row still separates PhoneNumber from Digits, so the mode itself stays pinned.

The decimal point depends on what is already in the text, so a single paste does not cover it. Typing "1", ".", "5", "." and "2" one key at a time should give "1.52", since the second point finds one already there. After three backward deletions the text is "1", and a new point must be accepted again, so that "." and "7" give "1.7". This catches an implementation that remembers having seen a point instead of looking at the current text.

Compositions are another way into the text. The view's contract says that a field of digits has no composition, because its pad has no input method. I check this with "2" as the marked text after typing "1". I choose a digit on purpose: a letter could be rejected by the filter alone, whereas a digit shows that the composition itself is refused. The text should remain "1" and hasMarkedText should be false.

The length limit interacts with the filter, and the order matters. With a limit of 3 in NUMERIC mode, pasting "1-2-3" offers five UTF-16 units but only three digits. If the limit were checked first, the paste would be refused and the text would be empty. The contract says that the view first keeps what the keyboard could type and then asks the delegate, so the result should be "123". The counterpart is "12-34", which still has four digits after filtering and must be refused whole, leaving the text empty.

Changing the mode raises two more questions. When a NUMERIC box moves to ANY, the view is replaced, and the new one must not carry the digit rule over. I type "1a", which leaves "1", end the edit with return, switch to ANY and type "b", so the box should read "1b". I end the edit before the switch so that the test is about the rule and not about replacing a view in the middle of an edit.

The other question concerns a view that is kept. The test that carries the view over already ends by switching to URL and checking that the view is still the same object. Going on to NUMERIC from there should keep the object again and give it the digit rule. The box holds "hello" at that point, and getText should still answer "hello", because the rule concerns typed and pasted text and not text that was set earlier. I read the rule through view(b), so a replaced view would give a plain failure instead of a read through a stale pointer.

The opening comment of the file lists what it covers, so it should mention what each input mode's keyboard can type. No existing expectation has to change its value: the new column adds a third comparison next to the two present ones, and the other cases stand on their own. All the new expectations come from the contracts of the view and the controller, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The text view model under the edit box: the mapping tables, the maximum
-// length in UTF-16 units with compositions, attachments, untouched repeats,
-// return in either view kind, replacing the view on a mode change, and the
-// placeholder forwarding of plain and labelled multi-line views.
+// The text view model under the edit box: the mapping tables, what each input
+// mode's keyboard can type, the maximum length in UTF-16 units with
+// compositions, attachments, untouched repeats, return in either view kind,
+// replacing the view on a mode change, and the placeholder forwarding of plain
+// and labelled multi-line views.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Kind = ui::TextInputView::Kind;
+using Accepts = ui::TextInputView::Accepts;
 
 ::testing::AssertionResult sameColour(const std::optional<Color4F>& got, const Color4F& want) {
   // An empty optional fails here first, which keeps the dereferences below valid and reports a
@@ -25,8 +27,9 @@
 }
 
 TEST_F(EditBoxTest, MappingTablesReachTheView) {
-  // which: 'm' input mode (kind, keyboard type), 'f' input flag (secure,
-  // autocorrection, autocapitalisation), 'r' return type (return key type).
+  // which: 'm' input mode (kind, keyboard type, accepted text), 'f' input flag
+  // (secure, autocorrection, autocapitalisation), 'r' return type (return key
+  // type).
   struct Row {
     // Selects both the setter to call and the meaning of a, b and c; columns that a kind of row
     // doesn't use are left at 0.
@@ -35,12 +38,19 @@
     int a, b, c;
   };
   const int M = 1, S = 0;  // multi-line, single-line
+  // What the mode's keyboard can type. Modes 2 and 5 share keyboard type 8, so this column is the
+  // one that tells them apart.
+  const int A = static_cast<int>(Accepts::Anything);
+  const int D = static_cast<int>(Accepts::Digits);
+  const int P = static_cast<int>(Accepts::PhoneNumber);
+  const int N = static_cast<int>(Accepts::DecimalNumber);
   // Mode 42 and return type 9 lie outside the named values and pin the fallback: a single-line
-  // view with keyboard type 0, and return key type 0. Reading one row: {'f', 2, 0, 0, 1} means
-  // flag 2 gives no secure entry, autocorrection 0 and autocapitalisation 1.
+  // view with keyboard type 0 that takes any text, and return key type 0. Reading one row:
+  // {'f', 2, 0, 0, 1} means flag 2 gives no secure entry, autocorrection 0 and
+  // autocapitalisation 1.
   const std::vector<Row> rows = {
-      {'m', 0, M, 0, 0}, {'m', 1, S, 7, 0}, {'m', 2, S, 8, 0}, {'m', 3, S, 5, 0},
-      {'m', 4, S, 3, 0}, {'m', 5, S, 8, 0}, {'m', 6, S, 0, 0}, {'m', 42, S, 0, 0},
+      {'m', 0, M, 0, A}, {'m', 1, S, 7, A}, {'m', 2, S, 8, D}, {'m', 3, S, 5, P},
+      {'m', 4, S, 3, A}, {'m', 5, S, 8, N}, {'m', 6, S, 0, A}, {'m', 42, S, 0, A},
       {'f', 0, 1, 0, 0}, {'f', 1, 0, 1, 0}, {'f', 2, 0, 0, 1}, {'f', 3, 0, 0, 2},
       {'f', 4, 0, 0, 3}, {'f', 5, 0, 0, 0},
       {'r', 0, 0, 0, 0}, {'r', 1, 9, 0, 0}, {'r', 2, 7, 0, 0}, {'r', 3, 6, 0, 0},
@@ -58,6 +68,7 @@
         v = view(b);
         EXPECT_EQ(v->getKind() == Kind::MultiLine, row.a == M) << "mode " << row.value;
         EXPECT_EQ(v->getKeyboardType(), row.b) << "mode " << row.value;
+        EXPECT_EQ(static_cast<int>(v->getAccepts()), row.c) << "mode " << row.value;
         break;
       case 'f':
         // A fresh view: flags change only their own property.
@@ -121,6 +132,90 @@
   v->insertText("x");
   v->insertText("y");
   EXPECT_EQ(v->ccui_text(), u"\U0001F600x");
+}
+
+TEST_F(EditBoxTest, APasteKeepsWhatTheModesKeyboardCanType) {
+  using Mode = ui::EditBox::InputMode;
+  struct Row {
+    Mode mode;
+    const char* pasted;
+    const char* kept;
+  };
+  // The modes without a keypad keep the mixed text whole.
+  const std::vector<Row> rows = {
+      {Mode::NUMERIC, "1a2.3b", "123"},      {Mode::DECIMAL, "1a2.3b.4", "12.34"},
+      {Mode::PHONE_NUMBER, "555x01", "55501"}, {Mode::EMAIL_ADDRESS, "1a2.3b", "1a2.3b"},
+      {Mode::URL, "1a2.3b", "1a2.3b"},       {Mode::SINGLE_LINE, "1a2.3b", "1a2.3b"},
+      {Mode::ANY, "1a2.3b", "1a2.3b"},
+  };
+  for (const Row& row : rows) {
+    ui::EditBox* b = box();
+    b->registerScriptEditBoxHandler(7);
+    b->setInputMode(row.mode);
+    b->openKeyboard();
+    // Leaves names() with what the paste causes.
+    script->events.clear();
+    view(b)->paste(row.pasted);
+    EXPECT_STREQ(b->getText(), row.kept) << "mode " << static_cast<int>(row.mode);
+    EXPECT_EQ(names(), std::vector<std::string>{"changed"}) << "mode " << static_cast<int>(row.mode);
+    b->closeKeyboard();
+    scene->removeChild(b);
+  }
+}
+
+TEST_F(EditBoxTest, ADecimalFieldHoldsOnePointAtATime) {
+  ui::EditBox* b = box();
+  b->setInputMode(ui::EditBox::InputMode::DECIMAL);
+  b->openKeyboard();
+  ui::TextInputView* v = view(b);
+  for (const char* key : {"1", ".", "5", ".", "2"}) v->insertText(key);
+  EXPECT_EQ(v->ccui_text(), u"1.52") << "the second point is left out";
+  // Takes away "2", "5" and the point, after which a point is welcome again.
+  for (int i = 0; i < 3; ++i) v->deleteBackward();
+  EXPECT_EQ(v->ccui_text(), u"1");
+  v->insertText(".");
+  v->insertText("7");
+  EXPECT_EQ(v->ccui_text(), u"1.7");
+}
+
+TEST_F(EditBoxTest, ANumberFieldTakesNoComposition) {
+  ui::EditBox* b = box();
+  b->setInputMode(ui::EditBox::InputMode::NUMERIC);
+  b->openKeyboard();
+  ui::TextInputView* v = view(b);
+  v->insertText("1");
+  // A digit, so that the refusal is about the composition and not about the character.
+  v->setMarkedText("2");
+  EXPECT_FALSE(v->hasMarkedText());
+  EXPECT_EQ(v->ccui_text(), u"1");
+}
+
+TEST_F(EditBoxTest, TheMaximumLengthCountsWhatTheKeyboardLetThrough) {
+  ui::EditBox* b = box();
+  b->setInputMode(ui::EditBox::InputMode::NUMERIC);
+  b->setMaxLength(3);
+  b->openKeyboard();
+  ui::TextInputView* v = view(b);
+  // Five units are pasted, but the three digits among them fit the limit.
+  v->paste("1-2-3");
+  EXPECT_EQ(v->ccui_text(), u"123");
+  v->ccui_setText(u"");
+  v->paste("12-34");
+  EXPECT_EQ(v->ccui_text(), u"") << "four digits are still too long and refused whole";
+}
+
+TEST_F(EditBoxTest, LeavingANumberModeTakesLettersAgain) {
+  ui::EditBox* b = box();
+  b->setInputMode(ui::EditBox::InputMode::NUMERIC);
+  b->openKeyboard();
+  view(b)->insertText("1a");
+  EXPECT_STREQ(b->getText(), "1");
+  // Return ends the edit, so the view is replaced while nobody types in it.
+  view(b)->insertReturn();
+  b->setInputMode(ui::EditBox::InputMode::ANY);
+  b->openKeyboard();
+  view(b)->insertText("b");
+  EXPECT_STREQ(b->getText(), "1b");
 }
 
 TEST_F(EditBoxTest, AttachmentCharactersAreNotReportedAsText) {
@@ -209,6 +304,11 @@
   b->setInputMode(ui::EditBox::InputMode::URL);
   // Both modes use a single-line view, so the same object stays and just its properties change.
   EXPECT_EQ(view(b), after);
+  // A number mode keeps it too and limits what can be typed from now on; the text set before stays.
+  b->setInputMode(ui::EditBox::InputMode::NUMERIC);
+  EXPECT_EQ(view(b), after);
+  EXPECT_EQ(view(b)->getAccepts(), Accepts::Digits);
+  EXPECT_STREQ(b->getText(), "hello");
 }
 
 TEST(TextViewPlaceholder, APlainViewHasNoneAndALabelledOneReportsItsColour) {
